The tests for the two parameter readers, StageParams and StrovaneValues, compare them only on hand-picked keys, and most of their inputs are defaults or zeros. A parameter delivered under a wrong stage key, listed in the wrong order or read differently by one reader can therefore pass unnoticed. The tests should cover every parameter in the table: its default, its zero when missing, a distinctive value in both readers, its place in the key lists, and that changing it disturbs no other stage key. Colours stored as text should be covered too. Existing checks must stay.

The opening comment promises that both readers are fed the same stored map, so that a change to one that the other does not follow shows up as a mismatch. The checks do not live up to that promise for the whole parameter set. They name individual keys, such as stroke_brush_size, vignette_amount and stroke_balance, and compare those fields one at a time. A parameter that nobody wrote a line for is not compared at all.

The inputs weaken the checks further. The defaults test only counts the key lists, expecting 37 basic-adjustment keys and 21 painting keys, and then asks that each listed key is present in the values. A count and a presence check say nothing about order, nor about whether the value under a key belongs to that key.

A concrete case shows the gap. In the parameter table, stroke_length and stroke_width both default to 0.0f. If StageParams delivered each under the other's stage key, the default map would still hold 0.0f under both. The painting list would still have 21 entries, and both keys would still be present. The present size and presence checks accept that state.

STROVANE_PARAMS already declares, for every parameter, its key, its C++ type, its default and a StageSpec with the stage key, the conversion and the list positions. StrovaneValues expands the same macro to declare its fields. The test can expand it too, and so obtain one record per parameter with the typed field beside its StageSpec. A new row in the table is then covered without anyone touching the test.

The alternative is to write out more hand-picked lines. That would be about sixty parameters repeated in several tests, and the next parameter would be forgotten just as easily. I keep the existing literal checks, because they pin actual numbers and key names independently of the table. The table-wide checks complement them: they pin the readers to the table, while the literals pin some of the table's own content.

I do not want the expected stage value to come from StageParams itself, since that would compare the code with itself. The StageConv comments describe each conversion, and I restate them in a small switch. Same passes the value on, Balance goes through balanceStageValue, BoolAsFloat gives 1.0f or 0.0f, SplitPoint gives x and y under two keys, Level gives a float, and None gives no entry. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a conversion is added.

The distinctive input needs some care. Each float parameter gets its row number divided by 128, which both float and double hold exactly, so no check depends on rounding. With about sixty rows these values stay below 0.5 and above 0, so they differ from the float defaults of 0, 0.5 and 1. Points, colours and strings are also built from the row number. The bool becomes true and the density level becomes 2, both different from their defaults.

With that input the swap described above becomes visible. stroke_length is the sixth row and gets 0.046875, while stroke_width is the seventh and gets 0.0546875, so exchanging their stage keys fails both comparisons. stroke_balance is the twelfth row and gets 0.09375. Its stage value must then be (1 - 0.09375) x 0.5, which is 0.453125, so an untransformed balance fails as well.

Order in the key lists deserves its own check, because the lists feed the cache identities of adjustment and painting. I collect the keys by the position that each StageSpec gives, in a std::map ordered by that position, and compare the whole QStringList. A split point takes two consecutive positions: the table puts reveal_center at 15 and the next painting entry at 17, so the second key belongs at 16. If two rows claimed the same position, the expected list would come out shorter than the counts of 37 and 21, which stay in place.

A second property follows from the same records: changing one parameter should move only the stage keys of its own row. Starting from the defaults, I change one parameter at a time and collect the stage keys whose values differ. For reveal_center that must be exactly its x and y keys, and for stroke_thickness, which no stage reads, it must be nothing. A leak here would probably make the worker redo an expensive stage without need, so I consider this worth a test of its own.

Missing parameters need one distinction. Every typed field must read as the zero of its type, but the stage value of an absent balance is not zero: a balance of 0 becomes (1 - 0) x 0.5, so stroke.balance holds 0.5f. The present test only shows a stored balance of 1.0 becoming 0.0f. I state the absent case explicitly, next to the table-wide check on an empty map, so that nobody later takes 0.5f for a mistake.

When the readers are compared, I check that the key is present before comparing its value. QVariantMap::value answers an absent key with an invalid QVariant, and how such a variant compares with, say, an empty string is a detail of Qt that the test should not lean on. The message carries the stage key, since a failure inside a loop is useless without knowing which parameter it concerns.

The test with other stored representations covers a numeric string, an int for a bool and a list for a point, but no colour. The shared conversion documents colours as text in the order "#rrggbbaa", which differs from the alpha-first order that QColor itself uses for eight digits. Storing "#10203040" and expecting red 0x10, green 0x20, blue 0x30 and alpha 0x40 pins that order. I compare through rgba(), so only the 8-bit channels matter. The whole map then goes through the same reader comparison.

The opening comment has to change with this, because it says that each expectation is a worked number, and the table-wide expectations are derived instead. The headers that the helpers rely on should be included directly, namely the parameter table, the Qt string and map types, and the standard map and vector. Nothing outside the tests needs to change, and the behaviour they pin is what the headers already document.

@@ -2,12 +2,14 @@
  * Checks how the effect's flat, underscore-keyed parameter map is read in two ways and what is
  * derived from it. StageParams gives dotted-key values for the render stages, and StrovaneValues
  * gives typed fields. From these the tests then check painter uniforms, batch sizes, the preview
- * keep-area, the smudge sigma and the preprocessing and working sizes. Inputs are either
- * TStrovane's defaults or small hand-built maps, and each expectation is a worked number. Both
- * readers are fed the same stored map so that a change to one that the other does not follow shows
- * up as a mismatch.
+ * keep-area, the smudge sigma and the preprocessing and working sizes. Inputs are TStrovane's
+ * defaults, small hand-built maps, or a map with a distinctive value for every parameter. An
+ * expectation is either a worked number or follows from the parameter's row in STROVANE_PARAMS.
+ * Both readers are fed the same stored map and compared over the whole table, so that a change to
+ * one that the other does not follow shows up as a mismatch.
  */
 #include "StageParams.h"
+#include "StrovaneParamTable.h"
 #include "StrovaneValues.h"
 #include "TStrovaneWorker.h"
 #include "TStrovane.h"
@@ -16,8 +18,116 @@
 
 #include <QColor>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// One row of STROVANE_PARAMS beside the field that StrovaneValues holds for it.
+struct ParamRow {
+    QString key;
+    StageSpec spec;
+    QVariant declared; // the table's default
+    QVariant zero;     // what a missing parameter reads as
+    QVariant typed;    // the field's value
+};
+
+std::vector<ParamRow> tableRows(const StrovaneValues& values)
+{
+    std::vector<ParamRow> rows;
+#define STROVANE_TEST_ROW(key, CType, defaultValue, stageSpec, uiSpec)                         \
+    rows.push_back({QStringLiteral(#key), stageSpec, QVariant::fromValue<CType>(defaultValue), \
+                    QVariant::fromValue<CType>(CType()), QVariant::fromValue<CType>(values.key)});
+    STROVANE_PARAMS(STROVANE_TEST_ROW)
+#undef STROVANE_TEST_ROW
+    return rows;
+}
+
+// Values that differ from every default and, but for the bool and the level, from row to row. The
+// fractions are exact in a float and in a double.
+float sampleValue(float, int row) { return float(row) / 128.0f; }
+int sampleValue(int, int) { return 2; }
+bool sampleValue(bool, int) { return true; }
+QString sampleValue(const QString&, int row) { return QStringLiteral("sample-%1").arg(row); }
+QPointF sampleValue(const QPointF&, int row) { return QPointF(row / 128.0, row / 256.0); }
+QColor sampleValue(const QColor&, int row) { return QColor(row, 2 * row, 3 * row, 200); }
+
+QVariantMap sampleParams()
+{
+    QVariantMap stored;
+    int row = 0;
+#define STROVANE_TEST_SAMPLE(key, CType, defaultValue, stageSpec, uiSpec) \
+    stored.insert(QStringLiteral(#key), QVariant::fromValue(sampleValue(CType(), ++row)));
+    STROVANE_PARAMS(STROVANE_TEST_SAMPLE)
+#undef STROVANE_TEST_SAMPLE
+    return stored;
+}
+
+// What the stages must find of a row, worked out from its typed value.
+QVariantMap stageEntries(const ParamRow& row)
+{
+    QVariantMap entries;
+    switch (row.spec.conv) {
+    case StageConv::None:
+        break;
+    case StageConv::Same:
+        entries.insert(row.spec.key, row.typed);
+        break;
+    case StageConv::Balance:
+        entries.insert(row.spec.key, balanceStageValue(row.typed.toFloat()));
+        break;
+    case StageConv::BoolAsFloat:
+        entries.insert(row.spec.key, row.typed.toBool() ? 1.0f : 0.0f);
+        break;
+    case StageConv::SplitPoint:
+        entries.insert(row.spec.key, row.typed.toPointF().x());
+        entries.insert(row.spec.key2, row.typed.toPointF().y());
+        break;
+    case StageConv::Level:
+        entries.insert(row.spec.key, float(row.typed.toInt()));
+        break;
+    }
+    return entries;
+}
+
+// The keys of one list in the order of the table's positions; a split point takes two of them.
+QStringList listedKeys(int StageSpec::*position)
+{
+    std::map<int, QString> placed;
+    for (const ParamRow& row : tableRows(StrovaneValues())) {
+        const int at = row.spec.*position;
+        if (at < 0)
+            continue;
+        placed[at] = row.spec.key;
+        if (row.spec.key2)
+            placed[at + 1] = row.spec.key2;
+    }
+    QStringList keys;
+    for (const auto& entry : placed)
+        keys.append(entry.second);
+    return keys;
+}
+
+// Compares the two readers of the same stored map over every row of the table.
+void expectReadersAgree(const QVariantMap& stored)
+{
+    const QVariantMap values = StageParams::from(stored).values;
+    for (const ParamRow& row : tableRows(StrovaneValues::from(stored))) {
+        const QVariantMap entries = stageEntries(row);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            EXPECT_TRUE(values.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(StageParams, TranslatesTheDefaultsUnderDottedKeys)
 {
@@ -43,28 +153,72 @@
     // columns.
     EXPECT_EQ(s.basicAdjustmentKeys.size(), 37);
     EXPECT_EQ(s.paintingKeys.size(), 21);
+    // The order counts as well: each key stands at the position its row gives.
+    EXPECT_EQ(s.basicAdjustmentKeys, listedKeys(&StageSpec::basicPos));
+    EXPECT_EQ(s.paintingKeys, listedKeys(&StageSpec::paintingPos));
     // Every key listed for a stage must also be present in the values, so no stage meets a missing
     // key.
     for (const QString& key : s.basicAdjustmentKeys + s.paintingKeys)
         EXPECT_TRUE(v.contains(key)) << key.toStdString();
+    expectReadersAgree(TStrovane().params());
 }
 
 TEST(StageParams, MissingParametersReadAsZeroValues)
 {
     // A balance of 1.0 becomes (1 - 1) x 0.5 = 0. A bool true is read as 1.0f. Every absent key
     // reads as the zero of its type: 0.0f, an empty string, an invalid QColor, level 0.
-    const StageParams s = StageParams::from(QVariantMap{{"stroke_balance", 1.0}, {"bg_type", true}});
+    const QVariantMap stored{{"stroke_balance", 1.0}, {"bg_type", true}};
+    const StageParams s = StageParams::from(stored);
     EXPECT_EQ(s.values.value("stroke.balance"), QVariant(0.0f));
     EXPECT_EQ(s.values.value("bg.type"), QVariant(1.0f));
     EXPECT_EQ(s.values.value("stroke.size"), QVariant(0.0f));
     EXPECT_EQ(s.values.value("stroke.sets"), QVariant(QString()));
     EXPECT_EQ(s.values.value("vignette.color"), QVariant(QColor()));
     EXPECT_EQ(s.densityLevel, 0);
+    expectReadersAgree(stored);
+
+    // With nothing stored, every field is the zero of its type. The balance is transformed after
+    // it is read, so its stage value is (1 - 0) x 0.5 and not 0.
+    const QVariantMap nothing;
+    for (const ParamRow& row : tableRows(StrovaneValues::from(nothing)))
+        EXPECT_EQ(row.typed, row.zero) << row.key.toStdString();
+    expectReadersAgree(nothing);
+    EXPECT_EQ(StageParams::from(nothing).values.value("stroke.balance"), QVariant(0.5f));
+}
+
+TEST(StageParams, EveryTableRowArrivesInBothReaders)
+{
+    // The values differ from row to row, so a value delivered under another row's key shows.
+    const QVariantMap stored = sampleParams();
+    for (const ParamRow& row : tableRows(StrovaneValues::from(stored)))
+        EXPECT_EQ(row.typed, stored.value(row.key)) << row.key.toStdString();
+    expectReadersAgree(stored);
+    EXPECT_EQ(StageParams::from(stored).densityLevel, 2);
+}
+
+TEST(StageParams, AParameterMovesOnlyItsOwnStageKeys)
+{
+    const QVariantMap defaults = TStrovane().params();
+    const QVariantMap before = StageParams::from(defaults).values;
+    for (const ParamRow& row : tableRows(StrovaneValues::from(sampleParams()))) {
+        QVariantMap stored = defaults;
+        stored.insert(row.key, row.typed);
+        const QVariantMap after = StageParams::from(stored).values;
+        QStringList moved;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                moved.append(it.key());
+        }
+        const QStringList expected = stageEntries(row).keys();
+        EXPECT_EQ(moved, expected) << row.key.toStdString();
+    }
 }
 
 TEST(StrovaneValues, TypedFromTheRequestLikeTheStageKeys)
 {
     const StrovaneValues defaults = StrovaneValues::from(TStrovane().params());
+    for (const ParamRow& row : tableRows(defaults))
+        EXPECT_EQ(row.typed, row.declared) << row.key.toStdString();
     EXPECT_EQ(defaults.stroke_type, QStringLiteral("e626558c-77dc-4b33-b795-ca2642b2ed21"));
     EXPECT_EQ(defaults.density_level, 1);
     EXPECT_EQ(defaults.reveal_center, QPointF(0.5, 0.5));
@@ -72,11 +226,12 @@
     EXPECT_FALSE(defaults.bg_type);
 
     // The stored values come in other representations: a numeric string for a float, an int for a
-    // bool, a two-element list for a point.
+    // bool, a two-element list for a point, a "#rrggbbaa" text for a colour.
     QVariantMap stored;
     stored.insert("stroke_brush_size", "0.75");
     stored.insert("bg_type", 1);
     stored.insert("vignette_center", QVariantList{0.25, 0.5});
+    stored.insert("vignette_color", "#10203040");
     const StrovaneValues v = StrovaneValues::from(stored);
     const StageParams stage = StageParams::from(stored);
     // Both readers must convert the same stored value to the same number.
@@ -89,6 +244,8 @@
     // The stage stores the balance transformed, so the typed value goes through balanceStageValue
     // before the two are compared.
     EXPECT_EQ(balanceStageValue(v.stroke_balance), stage.values.value("stroke.balance").toFloat());
+    EXPECT_EQ(v.vignette_color.rgba(), qRgba(0x10, 0x20, 0x30, 0x40)) << "alpha comes last in the text";
+    expectReadersAgree(stored);
 }
 
 TEST(PainterSettings, BatchSizeFallsWithImageAndStrokeSize)
